The start-up benchmark's header says that start-up time should grow about linearly from 500 to 20,000 reference rows, and that 10,000 to 300,000 cases should change nothing. No benchmark reports either growth. A reader has to divide times taken at different moments of the run, so a busy moment on the machine can look like a regression or hide one. Please have the benchmark program report how start-up time grows for both claims, next to how the number of list entries grows, from measurements taken close together. The existing benchmarks should keep their names and meaning.

The header comment makes two claims about scaling. Going from 500 to 20,000 reference rows should cost about linearly more, and going from 10,000 to 300,000 cases should cost nothing more. Both are claims about a ratio between two starts, but what the program produces is a set of separate times. The 100,000-case and 300,000-case arguments in the registrations, for example, are separate runs, and each reports its own time. Whoever wants the growth has to work it out by hand.

Dividing by hand is also weak as a measurement. Each argument's iterations run as one block, so the time for the small file and the time for the large one come from different moments. If something else occupies the machine during one block, the quotient moves even though start-up has not changed. The generated-file benchmark already avoids this for start-up and its floor by timing them in the same iteration, pair by pair. Growth deserves the same treatment.

So I want a function that, in each iteration, times one start over the smaller file and then one over the larger, and keeps the ratio of the two times. Two benchmarks use it: one for reference rows and one for cases. Each reports `time_growth`, the median of the pairs' ratios, and `entry_growth`, the ratio of the entries the two starts placed in the lists and combos. The manual iteration time is that of the larger start, so the time column still shows a real start-up duration.

The entry ratio is there because a time ratio cannot be judged alone. A file with forty times the rows need not give exactly forty times the entries, since some lists may be filled from something other than a whole reference table. Measuring the entries gives the reader the right number to compare against. For the case growth, both counters should be close to 1.

A small invented example shows the difference. Suppose a start over the small file takes 4 ms and makes 13,000 entries, and a start over the large one takes 150 ms and makes 520,000. Today the reader sees two times and two `entries` counters in separate rows. With the new code one row shows a `time_growth` of 37.5 and an `entry_growth` of 40, which is about linear. If the large start took 600 ms instead, `time_growth` would be 150 against the same 40, and the problem would be obvious.

The median matters for the same reason the pairs do. If eleven pairs give ratios near 37 and one of them gives 90 because its second start was interrupted, the sorted middle value is still near 37, while a mean would rise by almost 5. Eleven is the iteration count the generated-file benchmark already uses. Because it is odd, the element at index 5 of the sorted ratios is the true median, and no averaging of two middle values is needed.

I considered Google Benchmark's own complexity fitting, which takes an N for each argument and reports a fitted coefficient and an RMS error. It would work on the existing row counts with little code. However, it fits times taken in separate blocks, which is exactly the weakness described above, and it has little to offer for the claim that the cases change nothing. A plain ratio answers both claims in the same form.

I also considered `benchsupport::Pairs`, since it already times two things in turn. Its report, though, describes a figure against a floor and a goal, in counters that `bench/run` reads. Passing the small file's start as a floor would put a misleading row in that table. Counters with names of their own avoid this, and the plain `entries` counter shows that a benchmark here can carry a counter outside the floor scheme.

For the row growth I choose two pairs of sizes, 500 to 20,000 and 5,000 to 20,000. The first is the range the header names. The second is useful because every start has a fixed cost, such as opening the database and binding captions, which weighs most at 500 rows and pulls the time ratio below the entry ratio. From 5,000 rows up that share is smaller, so growth faster than linear is harder to hide. The case growth uses 10,000 and 300,000 cases, the two ends the header gives, both with 5,000 reference rows.

Timing a single start is already written out inside `BM_StartUpGeneratedFile`: it builds the host, program and window, times `Start_Up`, checks for messages, closes the database and releases the objects. The growth function needs that sequence twice per iteration. I therefore move it into one function, `startOnce`, and let the generated-file benchmark call it as well. Counting the entries likewise moves out of `startUp` into `entriesOf`, so the entries of every start are counted the same way.

Some details of that sequence have to survive the move. The window must be gone before the program, and both before the host. Declaring them in the order host, program, window makes the scope end destroy them in the reverse order, as the explicit resets do now. The database is still closed explicitly before that. The floor's clock must still start only after everything from the start-up has been released, and it does, because `startOnce` has returned by then. Counting the entries there is new work for the generated-file benchmark, but it happens after the clock has been read and so does not enter the figure.

Failure needs care too. When `Start_Up` shows a message, `startOnce` marks the benchmark as failed with the existing text and returns an empty optional, and the caller leaves its loop at once. The growth function returns before it computes any counter, so a failed start never contributes a ratio. The median is only taken after the loop completes, when the fixed iteration count guarantees eleven ratios.

I leave `startUp` on its paused and resumed timer rather than moving it to manual time. Manual timing adds a suffix to the reported benchmark name, and something that compares results by name could depend on the present ones. The new benchmarks use manual time from the beginning, so this does not arise for them. The cost of making the files is modest in a full run, because `folder` probably keeps each file it has made and the existing benchmarks use the same sizes.

I do not turn the growth into a hard check. A threshold on a time ratio would fail on an overloaded machine for reasons unrelated to the code, and the header itself only says "about linear". To confirm the change I would run the new benchmarks and check that each reports both counters, that the case growth shows an `entry_growth` of 1, and that the generated-file benchmark still reports its figure, floor and goals.

@@ -4,7 +4,9 @@
 // bound. The main window is built outside the timed part. Beside it, its floor: the same
 // twenty-six reads of a table's ID and shown column done with plain SQLite into plain vectors of
 // strings, each sorted once. The growth from 500 to 20,000 rows should stay about linear, and
-// 10,000 to 300,000 cases in the file should change nothing. Over the generated file (100,000
+// 10,000 to 300,000 cases in the file should change nothing: two benchmarks time a start over the
+// smaller and the larger file in turn, pair by pair, and report the growth of the time beside
+// that of the entries. Over the generated file (100,000
 // realistic cases, 5,000 rows per reference table) the start-up and its floor are timed in the
 // same iteration, pair by pair, against the goals of under 100 ms and at most twice the floor.
 #include "app/start_up.h"
@@ -17,12 +19,14 @@
 #include "core/program.h"
 #include "platform/controls/scripted_host.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,16 @@
             benchsupport::addCases(f->databaseFile(), cases);
     }
     return *f;
+}
+
+// The entries that start-up left in the main window's lists and combos.
+long entriesOf(core::FrmMain& main) {
+    long entries = main.Combo2.listCount();
+    for (int i = 0; i <= 17; ++i)
+        entries += main.Combo1(i).listCount();
+    for (int i = 0; i <= 8; ++i)
+        entries += main.List1(i).listCount();
+    return entries;
 }
 
 // With `sorted` false every list and combo is made unsorted first: the difference between the
@@ -65,11 +79,7 @@
         state.PauseTiming();
         if (!host.messages().empty())
             state.SkipWithError("Start_Up showed a message");
-        entries = main->Combo2.listCount();
-        for (int i = 0; i <= 17; ++i)
-            entries += main->Combo1(i).listCount();
-        for (int i = 0; i <= 8; ++i)
-            entries += main->List1(i).listCount();
+        entries = entriesOf(*main);
         program->startUp.Db.close();
         main.reset();
         program.reset();
@@ -133,6 +143,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one start took, and the entries it made.
+struct StartFigure {
+    double seconds = 0;
+    long entries = 0;
+};
+
+// One start over a program folder: the program and its main window are built first, so that the
+// time is Start_Up's alone; the database is closed and both are gone when the figure comes back.
+// No figure, and the benchmark marked as failed, when Start_Up showed a message.
+std::optional<StartFigure> startOnce(benchmark::State& state, const std::filesystem::path& path) {
+    controls::ScriptedHost host;
+    auto program = std::make_unique<core::Program>(host, path);
+    auto main = std::make_unique<core::FrmMain>(*program, program->screen());
+    const auto start = std::chrono::steady_clock::now();
+    app::Start_Up(*program, *main);
+    const double figure = seconds(start);
+    if (!host.messages().empty()) {
+        state.SkipWithError("Start_Up showed a message");
+        return std::nullopt;
+    }
+    const long entries = entriesOf(*main);
+    program->startUp.Db.close();
+    return StartFigure{figure, entries};
+}
+
+// The middle value of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One start over the smaller file and one over the larger, in turn, pair by pair. The time shown
+// is the larger file's; `time_growth` is the median of the pairs' ratios, to be read beside
+// `entry_growth`, the ratio of the entries made: about equal when start-up grows linearly.
+void growth(benchmark::State& state, const benchsupport::ReferenceFolder& smaller,
+            const benchsupport::ReferenceFolder& larger) {
+    std::vector<double> ratios;
+    double entryGrowth = 0;
+    for (auto _ : state) {
+        const std::optional<StartFigure> before = startOnce(state, smaller.path());
+        if (!before)
+            return;
+        const std::optional<StartFigure> after = startOnce(state, larger.path());
+        if (!after)
+            return;
+        state.SetIterationTime(after->seconds);
+        ratios.push_back(after->seconds / before->seconds);
+        entryGrowth = static_cast<double>(after->entries) / static_cast<double>(before->entries);
+    }
+    state.counters["time_growth"] = median(ratios);
+    state.counters["entry_growth"] = entryGrowth;
+}
+// From one number of rows in each reference table to another.
+void BM_StartUpRowGrowth(benchmark::State& state) {
+    growth(state, folder(static_cast<int>(state.range(0))),
+           folder(static_cast<int>(state.range(1))));
+}
+// From one number of cases to another, with 5,000 rows in each reference table: both about 1.
+void BM_StartUpCaseGrowth(benchmark::State& state) {
+    growth(state, folder(5000, static_cast<int>(state.range(0))),
+           folder(5000, static_cast<int>(state.range(1))));
+}
+
 // Start_Up over a copy of the generated file, and its floor over the same file, in turn, pair by
 // pair.
 void BM_StartUpGeneratedFile(benchmark::State& state) {
@@ -140,23 +213,13 @@
     const long floorEntries = rowsOfTheFills(files.databaseFile());
     benchsupport::Pairs pairs;
     for (auto _ : state) {
-        controls::ScriptedHost host;
-        auto program = std::make_unique<core::Program>(host, files.path());
-        auto main = std::make_unique<core::FrmMain>(*program, program->screen());
-        auto start = std::chrono::steady_clock::now();
-        app::Start_Up(*program, *main);
-        const double figure = seconds(start);
-        state.SetIterationTime(figure);
-        if (!host.messages().empty()) {
-            state.SkipWithError("Start_Up showed a message");
+        const std::optional<StartFigure> figure = startOnce(state, files.path());
+        if (!figure)
             return;
-        }
-        program->startUp.Db.close();
-        main.reset();
-        program.reset();
-        start = std::chrono::steady_clock::now();
+        state.SetIterationTime(figure->seconds);
+        const auto floorStart = std::chrono::steady_clock::now();
         const long entries = readAndSortOnce(files.databaseFile());
-        pairs.add(figure, seconds(start));
+        pairs.add(figure->seconds, seconds(floorStart));
         benchsupport::expectCount(entries, floorEntries, "the floor's entries");
     }
     pairs.report(state, 100, 2);
@@ -170,6 +233,17 @@
     ->Args({5000, 100000})
     ->Args({5000, 300000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpRowGrowth)
+    ->Args({500, 20000})
+    ->Args({5000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
+BENCHMARK(BM_StartUpCaseGrowth)
+    ->Args({10000, 300000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
 BENCHMARK(BM_StartUpGeneratedFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 } // namespace
